The text in the program's message boxes cannot reliably be selected. Whether the mouse can mark it is left to the desktop style, so a user who sees a warning naming a file that would not open may have to retype the path to search for it or pass it on. We want the text of every notice, warning and question that this prompt shows to be selectable with the mouse, so it can be copied. Titles, icons, buttons, default buttons and the answers returned to callers should stay as they are, and links in the text should still work where they do today.

Four of the five methods show their box through the static helpers of QMessageBox: `information`, `warning` and, twice, `question`. AskChoice constructs a QMessageBox itself because it needs its own button labels. None of them says anything about how the user may interact with the text, so the box takes whatever the current style prescribes. Many Qt styles allow only link clicks there, which means that dragging the mouse over the text selects nothing.

This matters because of what the texts contain. The prompt interface describes Warning as the place for failures such as "Can't open ...", and such a message probably carries a path. A path is exactly what a user wants to paste into a file manager or a mail, and it is tedious and error-prone to retype.

QMessageBox has a setting for this, `setTextInteractionFlags`, but it has to be called on a box object before the box runs. The static functions create, run and destroy their box internally and only return the button, so there is no point at which I can set the flags. Those four methods therefore need a box built here, as AskChoice already does. An application-wide style that changes the default would avoid touching the calls, but it would also affect message boxes that have nothing to do with this prompt, so I prefer to keep the behaviour local.

I split the work into two small helpers. `MakeSelectable` takes a box and adds `Qt::TextSelectableByMouse` to the flags it already has. `ShowBox` builds a box with standard buttons, sets the default button, calls `MakeSelectable` and returns the result of `exec`. AskChoice needs only the first helper, since its buttons are added afterwards from labels. Forcing it through `ShowBox` would mean passing label lists and escape rules that the other methods have no use for.

Adding to the flags, rather than assigning a fixed value, is important. If the style gives `Qt::LinksAccessibleByMouse`, assigning only the selection flag would make links in a message dead. With the bitwise or, the result is link access plus selection. If a style already permits mouse selection, the value does not change at all. I leave keyboard selection out, because the need is to mark a path with the mouse, and the buttons should keep the initial keyboard focus.

Take Warning with the text "Can't open C:\data\run7.txt" under a style that allows only links. Today the user sees the warning icon and an OK button, and a drag across the path does nothing. With the new code the icon, title and OK button are the same, but the path can be marked and copied. For AskYesNo, pressing Yes makes `exec` return `QMessageBox::Yes`, so `yes` becomes true as before. Pressing Enter straight away gives No, because `QMessageBox::No` is still passed as the default, while AskYesNoDefaultYes still passes `QMessageBox::Yes`. Closing either question still counts as No, since Qt treats the single button with the No role as the escape button in both forms.

Threading needs care, because a widget may only be created on the user-interface thread. `ShowBox` therefore runs inside the lambda handed to `OnUiThread`, and it calls `ParentFor` itself, so the active window is also looked up there and not on a worker thread. The caller still waits, so capturing `text` and `yes` by reference remains safe. For the two notices I pass `QMessageBox::Ok` both as the only button and as the default, which matches what the static functions offer when given no buttons.

A test can start a timer that finds the active modal widget, casts it to QMessageBox and checks that its flags contain `Qt::TextSelectableByMouse`, then clicks a button. It should do this for all five methods, check that flags set by the style survive, and confirm the default button of both Yes/No questions. One thing still has to be checked by hand: where Qt hands the box to a native system dialog, that dialog may decide for itself whether text can be selected.

@@ -37,22 +37,42 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Lets the mouse select the text of the box, so that a path or a name can be copied out of it.
+// What the style allows already, such as clicking links, stays allowed.
+void MakeSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box with standard buttons and returns the one pressed. The static functions of
+// QMessageBox give no access to their box, so its text could not be made selectable there.
+// Must run on the user-interface thread.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Title(), text, buttons, ParentFor(parent));
+    box.setDefaultButton(defaultButton);
+    MakeSelectable(box);
+    return box.exec();
+}
+
 }  // namespace
 
 void MessageBoxPrompt::Message(const QString& text) {
-    OnUiThread([&] { QMessageBox::information(ParentFor(parent_), Title(), text); });
+    OnUiThread([&] {
+        ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 void MessageBoxPrompt::Warning(const QString& text) {
-    OnUiThread([&] { QMessageBox::warning(ParentFor(parent_), Title(), text); });
+    OnUiThread([&] {
+        ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 bool MessageBoxPrompt::AskYesNo(const QString& text) {
     bool yes = false;
     OnUiThread([&] {
-        yes = QMessageBox::question(ParentFor(parent_), Title(), text,
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        yes = ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -61,9 +81,8 @@
 bool MessageBoxPrompt::AskYesNoDefaultYes(const QString& text) {
     bool yes = false;
     OnUiThread([&] {
-        yes = QMessageBox::question(ParentFor(parent_), Title(), text,
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Yes) == QMessageBox::Yes;
+        yes = ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -75,6 +94,7 @@
     OnUiThread([&] {
         QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton,
                         ParentFor(parent_));
+        MakeSelectable(box);
         std::vector<QPushButton*> added;
         // A "Cancel" among the buttons is what Esc and the window's close press.
         for (const QString& label : buttons) {
